A StandardDialog with only one button has loose ends. When the cancel caption is empty, Space and Enter run onConfirm() even while the confirm state is off, so the keyboard gets past a button that a click cannot use. Holding the key runs onConfirm() again on each repeat. When only the cancel button is present, the row still keeps the gap meant for a confirm button, so the cancel button misses its right margin or sits off centre. Keys should confirm only when confirming is enabled, once per press, and a lone cancel button should be placed correctly.

A StandardDialog can lose either of its buttons, because an empty caption leaves the button out. The code handles the two-button case well, but in both one-button cases it relies on something that need not hold. In keyPressEvent() it assumes that confirming is allowed whenever there is no cancel button. In the button row it assumes that a confirm button always follows the cancel button.

The keyboard side matters more. The present condition is _standard.btnCancel.isEmpty() && plain && key, and when it holds, onConfirm() runs at once. Nothing in it asks for the confirm state. That state exists and has a getter, confirmEnabled(), which answers _confirmEnable.value_or(true). So a dialog that calls toggleConfirm(false) because its input is incomplete has a disabled button, yet Enter still confirms it.

A concrete case is a dialog with an empty btnCancel on which toggleConfirm(false) has been called. Qt::Key_Return with Qt::NoModifier makes plain and key both true today, so onConfirm() runs and the event is accepted. With the new code the same key is still recognised, but confirmEnabled() answers false, so onConfirm() does not run. After toggleConfirm(true) the next Return confirms as it does now.

I know that the report dialog already tests confirmEnabled() together with a flag of its own before it goes on. That suggests the rule is wanted, but a subclass should not have to repeat it to be safe from the keyboard. Several other dialogs drive toggleConfirm() from the text of a field, and the base class is the place where one check serves them all. The existing check in the report dialog remains harmless.

The second keyboard problem is auto-repeat. While a key is held, Qt delivers further key press events with isAutoRepeat() set, and the present condition treats them like fresh presses. If onConfirm() starts work and leaves the dialog open, each repeat starts it again. There is also a less obvious path: Enter pressed on a button that opens this dialog can, if it is held, send its repeats to the new dialog and confirm it before anyone has read it. Letting only the initial press confirm covers both paths.

I considered sending the key through the confirm button, since StableBtn offers press(). That would bring in its guard of 500 ms, which changes the timing of two deliberate presses. It would also need a button, and there is none when btnConfirm is empty as well. A dialog without either caption confirms by key today, and I want to keep that while its confirm state is on. Asking confirmEnabled() works with or without a button, because the state lives in _confirmEnable.

A suppressed key still has to be accepted. Today the event is accepted so that it does not travel on to the parent widget, and that reason is just as good when the confirm state is off or the key is repeating. If I passed such a key to BaseDialog::keyPressEvent() instead, Enter in a disabled dialog might reach something around it, which would be a new surprise. So the decision splits in two: whether the key belongs to the dialog at all, and whether it confirms right now. Only the first decides between accepting the event and handing it to the base class.

That split makes the key test worth a name of its own, so I move it into a small file-local function. The accepted keys stay the same: Space, Return and Enter, with either no modifier or only KeypadModifier, since Enter on the number pad arrives with the latter. Shift+Enter still goes to the base class, and so does any key in a dialog that has a cancel button. The function can live in an anonymous namespace because it needs nothing but the event, so the header stays as it is.

The layout problem is in the block that makes the cancel button. After row->addWidget(_cancel) it always calls row->addSpacing(12), although those 12 pixels only make sense between two buttons. For a right-aligned row the comment promises 16 pixels kept free at the end. With an empty btnConfirm the real distance is 12 plus 16, so 28. In a panel 360 pixels wide, the 120-pixel cancel button starts at x = 212 today and starts at 224 once the gap is gone.

A centred row shows the same fault in another form. The stretches on both sides share what is left beside the button and the gap, so in the same 360-pixel panel there are 114 pixels to the left of the button and 126 to its right. Without the gap both sides get 120. For other alignments the only stretch is behind the buttons, so the gap merely disappears into free space and the button does not move. Making the gap depend on the confirm caption is enough, and with both captions present the row is laid out exactly as before.

The comments need attention too. The explanation of the number pad moves with the key test, and the text above keyPressEvent() has to say why the confirm state and repeats matter and why a suppressed key is still accepted. The description at the top of the file should mention both one-button cases. I also want a short remark at confirmEnabled() that it now governs keys as well as clicks, and that an unset state counts as enabled until createChild() settles it.

Tests should use a subclass that counts onConfirm() calls. With an empty btnCancel, Return should count once when enabled and not at all after toggleConfirm(false), and the event should be accepted in both cases. A QKeyEvent built with autorep set to true should leave the count alone, while a fresh press after it should confirm. For the row, a dialog with an empty btnConfirm should have its cancel button 16 pixels from the right edge of the panel, or with equal space on both sides when centred, allowing one pixel for rounding. A two-button dialog should still show 12 pixels between its buttons.

@@ -3,6 +3,10 @@
  * createBody() for the middle part and wires the buttons to onClose(), onCancel() and onConfirm(),
  * which subclasses override. The confirm state lives in _confirmEnable rather than in the button,
  * so toggleConfirm() also works before the button exists.
+ *
+ * An empty caption leaves its button out. A lone cancel button gets no gap for the missing confirm
+ * button. Without a cancel button Space and Enter confirm, but only while the confirm state is on,
+ * and the repeats of a held key do not count.
  */
 #include "widget/dialog/standard_dialog.h"
 
@@ -12,6 +16,27 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether this is a key that confirms a dialog without a cancel button: Space or Enter, pressed
+// without a modifier. Enter on the number pad arrives with KeypadModifier, so that counts as
+// unmodified too.
+bool isConfirmKey(const QKeyEvent &event)
+{
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // merged() reads the options in the base initialiser, before the member initialiser moves them
 // away.
@@ -35,6 +60,8 @@
     return empty;
 }
 
+// Whether the dialog may be confirmed, by a click or by a key. Unset counts as enabled, which lasts
+// only until createChild() settles the state.
 bool StandardDialog::confirmEnabled() const
 {
     return _confirmEnable.value_or(true);
@@ -67,6 +94,8 @@
     auto *row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
+    // Decides about the gap behind the cancel button as well as about the confirm button itself.
+    const bool hasConfirm = !_standard.btnConfirm.isEmpty();
     // Stretches place the row: one in front for right alignment, with 16 pixels kept free at the
     // end, one on each side for centred, and one behind for anything else.
     const bool right = _standard.btnAlignment & Qt::AlignRight;
@@ -79,9 +108,12 @@
             _standard.btnCancel, true, [this] { onCancel(); }, panel);
         _cancel->setFixedSize(120, 36);
         row->addWidget(_cancel);
-        row->addSpacing(12);
+        // The gap parts two buttons. Behind a lone cancel button it would add to the free space at
+        // the end of a right-aligned row and push the button of a centred row off the middle.
+        if (hasConfirm)
+            row->addSpacing(12);
     }
-    if (!_standard.btnConfirm.isEmpty()) {
+    if (hasConfirm) {
         _confirm = new ModalBtn(
             _standard.btnConfirm, *_confirmEnable, [this] { onConfirm(); }, panel);
         if (_standard.confirmColor)
@@ -100,19 +132,21 @@
     return panel;
 }
 
-// Enter on the number pad arrives with KeypadModifier, so that counts as unmodified too. Accepting
-// the event keeps it from travelling on to the parent widget.
+// Without a cancel button the confirm keys stand in for a click on the confirm button, so the
+// confirm state has to be on. The state is asked rather than the button, which is missing when its
+// caption is empty. Repeats of a held key are left out: the first press has had its effect already,
+// here or in the widget that opened this dialog.
+// Accepting the event keeps it from travelling on to the parent widget. That holds for a key that
+// confirms nothing, too.
 void StandardDialog::keyPressEvent(QKeyEvent *event)
 {
-    const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
-    const bool key
-        = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (_standard.btnCancel.isEmpty() && plain && key) {
-        onConfirm();
-        event->accept();
+    if (!_standard.btnCancel.isEmpty() || !isConfirmKey(*event)) {
+        BaseDialog::keyPressEvent(event);
         return;
     }
-    BaseDialog::keyPressEvent(event);
+    if (confirmEnabled() && !event->isAutoRepeat())
+        onConfirm();
+    event->accept();
 }
 
 void StandardDialog::applyTheme()
